The long-output check for SafeFormat accepts wrong results. A string of the right length that starts with "10" passes LongResultsAreComplete, even if most of it was never written, although the comment there says that a cut result fails. The width limit is checked only with 99999999, far above the documented limit of 512, so a wrong limit would go unnoticed. Make the tests check long numbers and long text through to the end. Also pin the limit for integer widths and floating-point precisions at 512 and 513, for both SafeFormat and FormatMatches. SafeFormat itself stays as it is.

LongResultsAreComplete formats 1e300 with "%.400f" and then makes two checks: the size is 301 + 1 + 400, and the first two characters are "10". Its comment concludes that a result cut short fails. That holds only when the returned string is shorter than it should be. It does not hold when the string has the full size but its later characters were never filled in.

That second failure is a realistic one for printf-style code. A formatter can measure the length, size a string to 702 characters, and then write through a smaller bound. Suppose it writes 255 digits and leaves NUL characters in the other 447 positions. The size is still 702 and the first two characters are still "10", so both present checks pass. I have no sign that SafeFormat does this; the fault is that the test claims to exclude it and does not.

The value itself allows stronger checks. 1e300 is a whole number, so position 301 must hold the point and the 400 characters after it must all be zeros. Searching for the first character that is not a digit should give 301, whereas the half-written string above gives 255. Converting the first 301 characters back with std::stod should give exactly 1e300, which catches wrong leading digits. I prefer this to pasting a literal of 301 digits, which nobody could review, and to calling snprintf for the expected value, which would probably repeat the very call under test. The size check becomes an ASSERT, because the later substr and index need those positions to exist.

Number formatting is only one way to a long result. A text argument can be long without any width or precision, and the output has to continue after it. A text of 2000 characters followed by "|%d" covers that: the expected string is the whole text plus "|7", so losing either the end of the text or the following conversion shows up. The text is a named std::string, so it outlives the call, which matters because FormatArg keeps only a string_view of it.

The limit has a similar gap. The safe_format.h header says that widths and precisions above 512 count as a mismatch, but the HugeWidth row tries only "%99999999d". If the limit were 1000 by mistake, that row would still get its format back and pass. With "%513d" and the argument 1, the same mistake would give 512 spaces and a "1" instead of the format, and a row for it would fail. Precision needs its own row, "%.513f", because its limit may well be checked separately from the width.

Refusals alone would also pass with a limit that is too low, so 512 itself has to be accepted. "%512d" with 1 gives 511 spaces and then "1". "%-512d|" puts the padding on the other side, and the bar after it proves that the padding is complete. "%.512f" with 0.5 gives "0.5" and 511 zeros, since the 5 is the first of the 512 decimals. These expectations are built with std::string(count, character), so they belong in a test of their own: the table stores its expected text as a const char*, and spelling out 512 characters there would be unreadable.

FormatMatches is documented as the same check without formatting, so it should agree at the same boundary. I put its four calls next to the accepted SafeFormat calls: true for "%512d" and "%.512f", false for "%513d" and "%.513f". A limit applied in only one of the two functions then fails, and MatchesTellsWithoutFormatting can keep its focus on argument kinds.

Two small things follow. The file now builds strings and calls std::stod directly, so it should include <string> itself and not lean on another header for it. The opening comment speaks of two more tests covering a long result and FormatMatches, which would no longer be true, so it has to describe the wider coverage. Existing table rows keep their inputs and expected strings.

@@ -2,14 +2,15 @@
  * Pins how SafeFormat turns a printf-style format and a braced list of typed arguments into text.
  * A table of cases drives one parameterized test, which makes each call and compares the result
  * with the expected string. Arguments that fit the conversions give formatted text; a mismatch in
- * type or count, or an unsupported conversion, gives the format back unchanged. Two more tests
- * cover a long result and FormatMatches.
+ * type or count, or an unsupported conversion, gives the format back unchanged. Further tests
+ * cover long results, the largest width and precision, and FormatMatches.
  */
 #include "analysis/safe_format.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,8 @@
     {"Unknown", [] { return SafeFormat("%k", {3}); }, "%k"},
     {"LonePercentAtEnd", [] { return SafeFormat("50%", {}); }, "50%"},
     {"HugeWidth", [] { return SafeFormat("%99999999d", {1}); }, "%99999999d"},
+    {"WidthJustOverLimit", [] { return SafeFormat("%513d", {1}); }, "%513d"},
+    {"PrecisionJustOverLimit", [] { return SafeFormat("%.513f", {0.5}); }, "%.513f"},
     {"ConversionWithoutArgs", [] { return SafeFormat("%s", {}); }, "%s"},
     {"NoConversionsNoArgs", [] { return SafeFormat("Fuel", {}); }, "Fuel"},
 };
@@ -61,10 +64,34 @@
 
 TEST(SafeFormat, LongResultsAreComplete) {
   const std::string out = SafeFormat("%.400f", {1e300});
-  // 1e300 has 301 digits before the point; with the point and 400 decimals that is 702 characters,
-  // so a result cut short fails here.
-  EXPECT_EQ(out.size(), 301u + 1u + 400u);
+  // 1e300 has 301 digits before the point; with the point and 400 decimals that is 702 characters.
+  // The size alone does not show that all of them were written, so each part is checked as well.
+  ASSERT_EQ(out.size(), 301u + 1u + 400u);
   EXPECT_EQ(out.substr(0, 2), "10");
+  EXPECT_EQ(out.find_first_not_of("0123456789"), 301u);
+  EXPECT_EQ(out[301], '.');
+  EXPECT_EQ(std::stod(out.substr(0, 301)), 1e300);
+  // 1e300 is a whole number, so every decimal is a zero.
+  EXPECT_EQ(out.substr(302), std::string(400, '0'));
+}
+
+TEST(SafeFormat, LongTextIsComplete) {
+  const std::string text(2000, 'k');
+  // The number after the text shows that formatting goes on past it.
+  EXPECT_EQ(SafeFormat("%s|%d", {text, 7}), text + "|7");
+}
+
+// The largest width and precision are 512. The table holds the SafeFormat calls just above that.
+TEST(SafeFormat, WidthAndPrecisionReachTheLimit) {
+  EXPECT_EQ(SafeFormat("%512d", {1}), std::string(511, ' ') + "1");
+  EXPECT_EQ(SafeFormat("%-512d|", {1}), "1" + std::string(511, ' ') + "|");
+  // The 5 is the first of the 512 decimals.
+  EXPECT_EQ(SafeFormat("%.512f", {0.5}), "0.5" + std::string(511, '0'));
+
+  EXPECT_TRUE(FormatMatches("%512d", {1}));
+  EXPECT_FALSE(FormatMatches("%513d", {1}));
+  EXPECT_TRUE(FormatMatches("%.512f", {0.5}));
+  EXPECT_FALSE(FormatMatches("%.513f", {0.5}));
 }
 
 TEST(SafeFormat, MatchesTellsWithoutFormatting) {
